A session file can carry parameters of its own beside those of its tasks, but the lookups for the current task's parameters consult the task alone. A value that several tasks share must therefore be repeated in each task. When the current task does not have a parameter, an enabled session parameter of the same name should answer the text, path, boolean, integer and long lookups and be reported as found. The task's own value keeps precedence. Session text that does not read as the requested type should leave today's answer, as should having no current task.

The five currentTaskParameter lookups all have the same form. If mCurrentTask is set, they return whatever the task answers for the name and pass the caller's found pointer straight through. Otherwise they call the AutoSession version. Neither path consults mSessionParameters, so a parameter declared for the whole session has no effect on a lookup.

The session does hold these parameters. It has a list of AutoSessionParameter, each with a name, a value and an enabled flag, and sessionParameters() hands that list out. The data is therefore loaded and kept, but an author who puts a shared value there gets nothing from it and has to copy the value into each task. Copies of that kind drift apart when only one of them is updated.

The natural meaning of a session parameter is a default for the tasks, so the order of precedence is clear. The task is asked first, and only when it reports that it does not have the name does the session's list get a turn. If the session has nothing usable either, the caller receives exactly the value that the task returned, with found set to false. That keeps the caller's own defaultValue working, because the task has already applied it.

I considered copying the session parameters into each task while the file loads. That would need a way to add parameters to a task from outside, and it would blur which values the task's own element supplied. Resolving at lookup time keeps the two sets separate and needs only what this class already has. I also considered the AutoSession versions of the lookups as the place for the fallback, but the list belongs to GenericAutoSession, so the base class has nothing to search.

The five lookups differ only in the result type and in how text becomes that type. I therefore put the shared rule in one small template, orSessionValue, which takes the task's value, whether the task had it, and a function that reads the text. Writing the precedence rule five times would invite one copy to differ from the others. The helpers live in the anonymous namespace, so the class declaration stays as it is.

One detail matters at the call sites. The task's answer and its found flag come from the same call, and C++ does not specify the order in which function arguments are evaluated. Calling the task inside the argument list, next to the flag it writes, could read the flag before it is set. Each lookup therefore stores the task's value in a local variable first and passes both on afterwards.

The search takes the first enabled parameter whose name equals the requested name, compared case-sensitively. A disabled one is skipped, so a later enabled parameter of the same name can still answer. I do not know for certain how a task reports a parameter that is disabled in its own element. If it answers that the parameter is not found, the session's value steps in, which is probably acceptable, but this should be checked against AutoSessionTask.

Conversion needs a decision about bad text. If a session parameter is named "retries" and its value is "many", an integer lookup cannot use it. I treat this as if the session had no such parameter: the reader function returns false without touching the value, and the caller gets the task's answer with found false. Reporting found together with a default would tell the caller that the number came from the file when it did not.

For integers and longs, the text is read in base 10, and a number outside the range of the requested type also fails to convert. For booleans I accept "true" and "false" in any case, and otherwise an integer where non-zero means on. The showGui reader nearby turns "yes" into off, because text that is not a number converts to 0. I do not carry that over, since a silent false is worse here than the default that the caller chose. Whether a task accepts further spellings in its own boolean lookup still has to be checked.

Paths need one more rule. A relative session value is resolved against mDataDirPath, while an absolute path stands unchanged, which is what QDir::filePath does. When the session has no data directory, the text is returned as written, because an empty QDir means the current directory and would only add a misleading prefix. An empty text is refused, since joining it would yield the data directory itself. Tasks probably resolve their own relative paths in a similar way, but that should be confirmed so that moving a value from a task to the session does not change its meaning.

As an example, suppose the session has an enabled parameter "retries" with the value "5", and the current task has no such parameter. A call to currentTaskParameterValueInteger("retries", 3, &found) today returns the task's answer, presumably 3 with found false. With the fallback it returns 5 with found true. If the task has its own "retries" of 2, the result is 2 both before and after, because the session's list is not searched once the task reports the name as found.

A second example covers paths. With the data directory "/data" and a session parameter "target" whose value is "out/a.txt", a path lookup for a task without "target" now gives "/data/out/a.txt" and reports it as found. With the value "/tmp/a.txt" it gives "/tmp/a.txt". The plain text lookup returns "out/a.txt" in the first case, because only the path lookup resolves anything.

Callers can notice one difference: a session file that already declares a parameter which its tasks omit will now have that value used. This is the purpose of the change, yet it can alter what such a file does. Without a current task, the lookups still go to AutoSession and ignore the session's list, since they ask about the current task. The found pointer may be null as far as the new code is concerned, because the task now always receives the address of a local flag and the caller's pointer is written only when it is set.

A test should run a session whose task stays current and check each of the five lookups for a name that only the session has. It should also pin down that the task's value wins, that a disabled session parameter is skipped, and that "many" as an integer leaves the caller's default with found false. For booleans, "TRUE", "0" and "yes" cover the three outcomes. Paths need the relative case, the absolute case and the case without a data directory. A last check should make a lookup with no current task and expect not found, even though the session has the name.

@@ -16,6 +16,7 @@
 #include <VMessageBox.h>
 #include <VXmlDocumentReader.h>
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QMessageBox>
@@ -30,6 +31,75 @@
     // Non-zero means on: "0" is off and "2" is on. Text that is not a number converts to 0, so
     // "yes" turns the user interface off.
     return root.attribute(QStringLiteral("showGui")).toInt(nullptr, 10) != 0;
+}
+
+// The first enabled parameter of this name, compared case-sensitively; null when there is none.
+const AutoSessionParameter* enabledParameter(const QList<AutoSessionParameter>& parameters, const QString& name)
+{
+    for (const AutoSessionParameter& parameter : parameters) {
+        if (parameter.isEnabled() && parameter.name() == name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The readers below turn the text of a session parameter into the type asked for. Each returns
+// false and leaves the value alone when the text does not read as that type.
+bool readText(const QString& text, QString* value)
+{
+    *value = text;
+    return true;
+}
+
+bool readBoolean(const QString& text, bool* value)
+{
+    const QString trimmed = text.trimmed();
+    const bool isTrue = trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (isTrue || trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        *value = isTrue;
+        return true;
+    }
+    // Otherwise a base-10 integer, non-zero for on. Unlike showGui, other text is not taken as off.
+    bool ok = false;
+    const int number = trimmed.toInt(&ok, 10);
+    if (ok)
+        *value = number != 0;
+    return ok;
+}
+
+bool readInteger(const QString& text, int* value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+bool readLong(const QString& text, qint64* value)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok, 10);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// The task's value when the task has the parameter, else the session's. When the session has no
+// usable one either, the task's answer stands and found is false.
+template <typename Value, typename Read>
+Value orSessionValue(const Value& taskValue, bool inTask, const QList<AutoSessionParameter>& parameters,
+                     const QString& name, bool* found, Read read)
+{
+    Value value = taskValue;
+    bool isFound = inTask;
+    if (!isFound) {
+        const AutoSessionParameter* parameter = enabledParameter(parameters, name);
+        isFound = parameter && read(parameter->value(), &value);
+    }
+    if (found)
+        *found = isFound;
+    return value;
 }
 } // namespace
 
@@ -402,38 +472,61 @@
 
 QString GenericAutoSession::currentTaskParameterValue(const QString& name, bool* found) const
 {
-    // Each lookup goes to the current task. With no current task, the base reports not found and
-    // returns the default.
-    if (mCurrentTask)
-        return mCurrentTask->parameterValue(name, found);
+    // Each lookup goes to the current task, then to the session's own parameters. With no current
+    // task, the base reports not found and returns the default.
+    if (mCurrentTask) {
+        bool inTask = false;
+        const QString value = mCurrentTask->parameterValue(name, &inTask);
+        return orSessionValue(value, inTask, mSessionParameters, name, found, readText);
+    }
     return AutoSession::currentTaskParameterValue(name, found);
 }
 
 QString GenericAutoSession::currentTaskParameterPath(const QString& name, bool* found) const
 {
-    if (mCurrentTask)
-        return mCurrentTask->parameterPath(name, found);
+    if (mCurrentTask) {
+        // A relative session path starts at the data directory, when there is one; an absolute path
+        // stands as it is.
+        const auto readPath = [this](const QString& text, QString* path) {
+            if (text.isEmpty())
+                return false;
+            *path = mDataDirPath.isEmpty() ? text : QDir(mDataDirPath).filePath(text);
+            return true;
+        };
+        bool inTask = false;
+        const QString value = mCurrentTask->parameterPath(name, &inTask);
+        return orSessionValue(value, inTask, mSessionParameters, name, found, readPath);
+    }
     return AutoSession::currentTaskParameterPath(name, found);
 }
 
 bool GenericAutoSession::currentTaskParameterValueBoolean(const QString& name, bool defaultValue, bool* found) const
 {
-    if (mCurrentTask)
-        return mCurrentTask->parameterValueBoolean(name, defaultValue, found);
+    if (mCurrentTask) {
+        bool inTask = false;
+        const bool value = mCurrentTask->parameterValueBoolean(name, defaultValue, &inTask);
+        return orSessionValue(value, inTask, mSessionParameters, name, found, readBoolean);
+    }
     return AutoSession::currentTaskParameterValueBoolean(name, defaultValue, found);
 }
 
 int GenericAutoSession::currentTaskParameterValueInteger(const QString& name, int defaultValue, bool* found) const
 {
-    if (mCurrentTask)
-        return mCurrentTask->parameterValueInteger(name, defaultValue, found);
+    if (mCurrentTask) {
+        bool inTask = false;
+        const int value = mCurrentTask->parameterValueInteger(name, defaultValue, &inTask);
+        return orSessionValue(value, inTask, mSessionParameters, name, found, readInteger);
+    }
     return AutoSession::currentTaskParameterValueInteger(name, defaultValue, found);
 }
 
 qint64 GenericAutoSession::currentTaskParameterValueLong(const QString& name, qint64 defaultValue, bool* found) const
 {
-    if (mCurrentTask)
-        return mCurrentTask->parameterValueLong(name, defaultValue, found);
+    if (mCurrentTask) {
+        bool inTask = false;
+        const qint64 value = mCurrentTask->parameterValueLong(name, defaultValue, &inTask);
+        return orSessionValue(value, inTask, mSessionParameters, name, found, readLong);
+    }
     return AutoSession::currentTaskParameterValueLong(name, defaultValue, found);
 }
 
